The preset list tests need to cover devices that give the list no reason to change. Today a mute key is checked only when it is attached before the dialog opens, and only after a single identification. No test here plugs the same key in again, starts without a device, or uses a model missing from the device list file. A mistake in those cases would leave the user with missing or doubled presets. Please cover these cases, and check that a listed two-step key arriving afterwards still gets its own rows.

The tests here compare the first column of the preset list with the rows expected for a device's variant. The mute case is thin: it attaches a key with an empty variant, opens the dialog and compares the rows with kFullList once. That pins the list after the identification at start-up and nothing later. The loop over the two variants goes further, because it calls IdentifyDevice three more times, but the key stays attached for the whole life of the dialog.

These gaps matter because fitting the list means changing rows that are already there. A second round can therefore remove rows that should stay or insert a row twice. Calling IdentifyDevice again covers one way into a second round. Unplugging and replugging the key is another, and it is what users actually do. The removal probably resets some of the dialog's state in between, so a correct result from repeated calls does not prove a correct result after a replug.

For the replug I extend the existing loop instead of writing a separate test. The loop already holds both variants with their expected rows and ends by unplugging the device through id. I only need to keep the simulated device in a variable, so that the same description can be plugged in twice, and to assign the new id inside the dialog. The Leave after the dialog then unplugs the device that is really present, and the next case still starts with only its own key attached. The other-variant setting stays as it is, so the replugged key answers exactly as it did the first time.

For the mute key there are two situations. If it is attached from the start, asking it again must change nothing, so I compare with kFullList both before and after three further identifications. If it arrives while the dialog is open, it comes through the arrival notice instead of initialisation. That test starts with no device at all, which also turns the full list without a device into a check of its own. It then unplugs the mute key and plugs in a two-step one, because an unanswered identification must not stop the next device from being fitted.

The remaining case is a model that the device list file does not name. The fixture writes a list with two models, kModelA and kModelB, so the product id after kModelB is a real device that the tool has no business with. I give these unlisted keys working firmware. A mute unlisted key would prove nothing, since its silence alone would leave the rows untouched. Keys that would answer show that the list stays full because they are not served. One is attached before the dialog opens and the other arrives later, and the two speak different variants.

Rows alone would miss a tool that sends frames to an unlisted key and ignores the answers, so I also check that neither key has received any frame. The fixture's FramesReceivedBy returns an empty result for a device without firmware too. That makes the check meaningful only because both keys name a variant and therefore run the capture key firmware. After that, a listed two-step key arrives beside the two unlisted ones and must get TwoStepList, which shows that the dialog was still able to connect.

Two examples show the difference. For a mute key attached at the start, the present test makes one comparison with kFullList and ends; the new one makes a second comparison after three more calls to IdentifyDevice, again with kFullList. For the three-step case of the loop, the present checks are satisfied once the repeated identifications leave c.rows. With the new lines the same key is also unplugged and plugged in again, and c.rows must come out once more, so a preset inserted a second time at that point would fail the comparison.

I deliberately leave one sequence out: what the list shows between a removal and the next arrival. The checks here say what the rows are when a device is present or when none has been connected yet. They do not settle whether the rows go back to the full list at the moment of unplugging. Asserting either answer would invent a rule, so in the replug and mute cases I compare only after the next device has arrived.

Nothing in the program has to change for this, and every existing comparison stays in place. The opening comment of the file speaks only of fitting the list to a variant, so I widen it to mention the full list that stays while no listed device has answered. The unlisted product id gets a named constant with a short explanation, because a bare kModelB + 1 inside a test would not tell the reader why that model is the interesting one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The preset list as identification fits it to the device's variant.
+// The preset list as identification fits it to the device's variant, and the full list that stays
+// while no listed device has answered.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
   return rows;
 }
 
+// A model of the same vendor that the device list file does not name: the fixture lists kModelA
+// and kModelB only.
+constexpr WORD kUnlistedModel = kModelB + 1;
+
 class PresetListTest : public MainDialogTest {};
 
 // However often a device is identified, the list shows what its variant holds.
@@ -46,12 +51,18 @@
     SCOPED_TRACE(c.variant);
     // other-variant zero makes the key answer the other variant's probe with zeros instead of
     // staying silent, as the firmware test shows.
-    auto id = Attached(CaptureKey(kModelA, c.variant, u"", {{"other-variant", "zero"}}));
+    const auto key = CaptureKey(kModelA, c.variant, u"", {{"other-variant", "zero"}});
+    auto id = Attached(key);
     RunDialog([&](CQuillonDlg& dlg) {
       EXPECT_EQ(Rows(dlg.m_listKeys), c.rows);
       // Identifying the same device again must leave the same rows, not add or drop any a second
       // time.
       for (int i = 0; i < 3; ++i) dlg.IdentifyDevice();
+      EXPECT_EQ(Rows(dlg.m_listKeys), c.rows);
+      // Unplugged and plugged in again, the key brings the same variant, so the rows must come
+      // out the same.
+      Leave(id);
+      id = Arrive(key);
       EXPECT_EQ(Rows(dlg.m_listKeys), c.rows);
     });
     // Unplugged, so the next case starts with only its own device attached.
@@ -78,7 +89,43 @@
 // device.
 TEST_F(PresetListTest, AMuteDeviceLeavesTheListAsItIs) {
   Attached(CaptureKey(kModelA, ""));
-  RunDialog([&](CQuillonDlg& dlg) { EXPECT_EQ(Rows(dlg.m_listKeys), kFullList); });
+  RunDialog([&](CQuillonDlg& dlg) {
+    EXPECT_EQ(Rows(dlg.m_listKeys), kFullList);
+    // Asked again, the device is as silent as before.
+    for (int i = 0; i < 3; ++i) dlg.IdentifyDevice();
+    EXPECT_EQ(Rows(dlg.m_listKeys), kFullList);
+  });
+}
+
+// A mute device that arrives while the dialog is open changes no row, and does not keep the next
+// device from getting the rows of its variant.
+TEST_F(PresetListTest, AMuteArrivalLeavesTheListAsItIs) {
+  RunDialog([&](CQuillonDlg& dlg) {
+    // No device yet.
+    EXPECT_EQ(Rows(dlg.m_listKeys), kFullList);
+    auto mute = Arrive(CaptureKey(kModelA, ""));
+    EXPECT_EQ(Rows(dlg.m_listKeys), kFullList);
+    Leave(mute);
+    Arrive(CaptureKey(kModelA, "two-step"));
+    EXPECT_EQ(Rows(dlg.m_listKeys), TwoStepList());
+  });
+}
+
+// Keys of an unlisted model would answer, but they are never asked, so the list stays full
+// whichever variant they speak.
+TEST_F(PresetListTest, AnUnlistedModelLeavesTheListAsItIs) {
+  auto twoStep = Attached(CaptureKey(kUnlistedModel, "two-step"));
+  RunDialog([&](CQuillonDlg& dlg) {
+    EXPECT_EQ(Rows(dlg.m_listKeys), kFullList);
+    auto threeStep =
+        Arrive(CaptureKey(kUnlistedModel, "three-step", u"", {{"other-variant", "zero"}}));
+    EXPECT_EQ(Rows(dlg.m_listKeys), kFullList);
+    EXPECT_TRUE(FramesReceivedBy(twoStep).empty());
+    EXPECT_TRUE(FramesReceivedBy(threeStep).empty());
+    // A listed key beside them is still found and fitted.
+    Arrive(CaptureKey(kModelA, "two-step"));
+    EXPECT_EQ(Rows(dlg.m_listKeys), TwoStepList());
+  });
 }
 
 }  // namespace
